Sharpen the material library tests. The fallback comparison still passes if the library hands out a null pointer both times. The checks on a cloned material leave out its texture, its ambient, specular and emission colours, and whether it is separate from its source. Materials that are built in code and stored directly are not tested.

Please cover these cases, along with a lookup of an unknown name when there is no default material, and reuse of a name after the library is cleared. The tests should still need no GL. A regression in any of these would otherwise go unnoticed.

The weakest check is the one on the fallback material. The test calls CreateDefaultMaterial, keeps the result of GetMaterial("nothing") in fallback, calls CreateDefaultMaterial again and expects GetMaterial(qor::kDefaultMaterialName) to equal fallback. That comparison only says that two pointers are the same. GetMaterial is documented to return null when even the default material is missing, and two null SmartPointers compare equal.

Suppose CreateDefaultMaterial stopped adding anything. GetMaterial("nothing") would give null, the lookup under the default name would give null as well, and the comparison would pass. With ASSERT_TRUE(fallback) directly after the first lookup, the same fault stops the test there. I use ASSERT rather than EXPECT because comparisons against fallback mean little once it is null.

The clone checks have a different gap. They compare name, diffuse, shininess, alpha, illum and wrapOption of a material read from MTL text. CloneMaterial also promises to copy the texture name, the texture id and the other colours, and a copy that lost its emission would pass today. The checks also do not show that the copy is a separate object as far as its colours go. That matters to GeometryNode::clone, which copies an override material so that later colour changes on one node do not reach the other.

For separateness I reuse the existing copy. Its diffuse is 0.1, 0.2, 0.3, 0.5, so I set copy->diffuse[0] to 0.9 and expect the source still to hold 0.1, 0.2, 0.3, 0.5. If both pointers led to one object, the source would read 0.9 first and the check would fail. This has to come after the existing diffuse check on the copy, which needs the untouched value.

For the remaining fields I prefer a material built in code to more MTL text. A texture map in a file would make the reader load an image, which probably needs a GL context, and this file is meant to run without one. Setting textureName and textureId by hand loads nothing. The sixteen colour components get the values 1 to 16, so ambient is 1, 2, 3, 4 and emission is 13, 14, 15, 16. With distinct values, a clone that mixes up two colours fails just like one that drops a colour. The opening comment says there are no textures here, which is no longer accurate once a texture name appears, so it should say that no texture is loaded.

Building materials in code also opens up StoreMaterial. The load helper in the fixture fills the library through a file, so a small make helper beside it returns a material with a name and a shininess that is not stored yet. I store two materials named "brass" and expect the lookup to give the first one, compared by pointer. Then I load a file that defines "brass" with Ns 3 and expect the same object again, with the library still holding one entry. This shows that the first material of a name wins even when it did not come from a file.

The same library has no default material, because the fixture's own library member starts empty and this test never calls CreateDefaultMaterial on it. That makes it the right place for the null case. GetMaterial("nothing") must give null, the size goes from 1 to 2, and the entry under qor::kDefaultMaterialName is empty. I pin the slot because the header documents it, and code that walks the materials map has to cope with a null entry. I do not check what CreateDefaultMaterial does when it meets that empty slot, since its comment does not settle whether such a slot counts as an existing default.

Finally, clear must leave the map empty and free the names. Storing the second "brass" afterwards and getting it back proves that no trace of the first remains. Both pointers are held by the test, so neither object depends on the library to stay alive. For the null checks I rely on SmartPointer's explicit bool conversion, which the gtest macros accept, and the equality checks use the operator== that the fallback comparison already uses.

@@ -1,4 +1,5 @@
-// The MTL reader and the material library (no textures here, so no GL).
+// The MTL reader, the material library and materials made in code (no texture
+// is loaded here, so no GL).
 #include "support/EngineFixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
   const Material& load(const std::string& text, const std::string& name) {
     qor::LoadMaterialLibrary(library, dir.write("m.mtl", text));
     return *library.materials.at(name);
+  }
+  // A material made in code rather than read from a file; not stored yet.
+  static qor::SmartPointer<Material> make(const std::string& name, float shininess) {
+    auto material = qor::makeShared<Material>();
+    material->name = name;
+    material->shininess = shininess;
+    return material;
   }
   qor::MaterialLibrary library;
 };
@@ -58,6 +66,7 @@
   // (The fallback to the default material is checked through getMaterial.)
   library.CreateDefaultMaterial();
   const auto fallback = library.GetMaterial("nothing");
+  ASSERT_TRUE(fallback);  // two null pointers would compare equal below
   library.CreateDefaultMaterial();  // no effect once present
   EXPECT_EQ(library.GetMaterial(qor::kDefaultMaterialName), fallback);
   load("newmtl m\nKd 0.1 0.2 0.3\nd 0.5\nNs 20\nillum 1\nwrap_option 1\n", "m");
@@ -69,6 +78,45 @@
   EXPECT_EQ(rgba(copy->diffuse), (Floats{0.1f, 0.2f, 0.3f, 0.5f}));
   EXPECT_EQ((Floats{copy->shininess, copy->alpha}), (Floats{20, 1}));
   EXPECT_EQ((std::vector<int>{copy->illum, copy->wrapOption}), (std::vector<int>{1, 0}));
+  // It is an object of its own: changing it leaves the library's material alone.
+  copy->diffuse[0] = 0.9f;
+  EXPECT_EQ(rgba(source->diffuse), (Floats{0.1f, 0.2f, 0.3f, 0.5f}));
+}
+
+TEST_F(MtlTest, CloneKeepsTextureAndColours) {
+  const auto source = make("decal", 33);
+  source->textureName = "decal.png";
+  source->textureId = 7;
+  float value = 0;  // a different value for each component, so that no two can be mixed up
+  for (float* colour : {source->ambient, source->diffuse, source->specular, source->emission}) {
+    for (int i = 0; i < 4; ++i) colour[i] = ++value;
+  }
+  const auto copy = source->CloneMaterial();
+  EXPECT_TRUE(copy->hasTexture());
+  EXPECT_EQ(copy->textureName, "decal.png");
+  EXPECT_EQ(copy->textureId, 7u);
+  EXPECT_EQ(rgba(copy->ambient), (Floats{1, 2, 3, 4}));
+  EXPECT_EQ(rgba(copy->diffuse), (Floats{5, 6, 7, 8}));
+  EXPECT_EQ(rgba(copy->specular), (Floats{9, 10, 11, 12}));
+  EXPECT_EQ(rgba(copy->emission), (Floats{13, 14, 15, 16}));
+}
+
+TEST_F(MtlTest, StoresMaterialsMadeInCode) {
+  const auto first = make("brass", 1);
+  const auto second = make("brass", 2);
+  library.StoreMaterial(first);
+  library.StoreMaterial(second);  // the name is taken, for a file's material too
+  EXPECT_EQ(library.GetMaterial("brass"), first);
+  EXPECT_EQ(&load("newmtl brass\nNs 3\n", "brass"), first.get());
+  ASSERT_EQ(library.materials.size(), 1u);
+  // Without a default material an unknown name gives null and enters an empty slot.
+  EXPECT_FALSE(library.GetMaterial("nothing"));
+  ASSERT_EQ(library.materials.size(), 2u);
+  EXPECT_FALSE(library.materials.at(qor::kDefaultMaterialName));
+  library.clear();
+  EXPECT_TRUE(library.materials.empty());
+  library.StoreMaterial(second);  // the name is free again
+  EXPECT_EQ(library.GetMaterial("brass"), second);
 }
 
 }  // namespace
